The wallpaper tests look at very little of the picture. The layout test reads four pixels, the dithering test tries one grey in one corner, and the only fitted PNG is a wide one. The asset tool's bmp command is run only with input that it must refuse. A fault in the middle of the picture, or in a successful conversion, would go unnoticed. I want the picture tests to compare whole wallpapers, cover several greys and a tall picture, and follow a PNG through the tool to the finished file, leaving no temporary files behind when a check stops early.

The layout test builds a picture with three exact greys, encodes it and then asks `firmware_pixel` for four positions: (0, 0), (1, 0), (0, 239) and (200, 0). Those are well chosen for a flipped picture or swapped nibbles, but they all lie in the first or the last row. The 238 rows between them are written into the input and never looked at again.

A concrete fault shows the gap. Suppose row 100 came out black. The input has level 8 in columns 0 to 159 of that row and level 0 from column 160 on, so 160 pixels would be wrong. The present checks read none of them and pass. A comparison of the whole picture reports 160 wrong pixels and names (0, 100) as the first, with level 0 instead of 8.

The palette check has a similar hole. It compares only the first byte of each four-byte entry, so an entry of 51, 0, 0 for level 3 would pass although it is a colour and not a grey. Since the message there says "grey palette", I compare the three colour bytes with `i * 17`. I leave the fourth byte alone, because nothing I rely on states its value.

The dithering test fills the picture with 0.37 and averages one 16 x 16 block in the top left corner. That proves the mean for one grey in one place. A dither that goes wrong near black or white, or one whose pattern breaks further to the right, passes. I keep 0.37 and its tolerance of 0.01, and add 0.02, 0.5, 0.63 and 0.98, with a mean taken in each block of the picture. The screen divides evenly into 20 by 15 such blocks.

The arithmetic for these greys is comfortable. The existing comment says that 5.55 becomes 6 in 9 of 16 pixels and 5 in the other 7, which is a mean of 5.5625. If the thresholds are evenly spaced, as this suggests, 0.02 is 0.3 of a level, and 5 pixels in 16 should become 1. That gives 0.3125 / 15, or about 0.0208, far inside the tolerance. All five greys lie between two levels, so I can also require that each pixel takes one of these two neighbours, which a mean alone does not show.

For the comparison itself I want one helper, `expect_levels`, that takes the encoded bytes and a function giving the wanted level for a pixel. The obvious alternative is an `EXPECT_EQ` inside a double loop, but a flipped picture would then print thousands of failures. The helper counts the wrong pixels and describes only the first one, which is usually enough to recognise the fault.

Underneath it, `firmware_levels` collects all pixels through the existing `firmware_pixel`. I do not write a second decoder, because the point of that function is that it finds a pixel as the firmware does. `firmware_pixel` indexes the vector without a check, so `firmware_levels` first tests the size and the offset at byte 10 and returns an empty vector if either is wrong. The callers that compare pixels then assert on the count. This matters once the bytes come from a file written by another process.

The fitted PNG is 640 x 240, so its bars are above and below. Nothing covers a picture that is too high, where the scale comes from the other side and the bars move to the left and right. I add a 320 x 480 picture: its scale is 240 / 480 = 0.5, it takes 160 columns, and centred it fills columns 80 to 239. Its edge from white to grey 85 at row 240 lands on row 120.

Both fitted pictures can be compared as a whole, because 255 and 85 are levels 15 and 5 exactly and the dither cannot move them. The pixels directly on either side of an edge deserve some care. Whether such a pixel mixes in a trace of its neighbour is a matter of how the fit rounds, and these tests are not meant to decide that. The helper therefore accepts any level where the wanted one is negative, and the tests leave out the two rows or columns that meet at each edge. The existing probes of the wide picture stay.

The tool is the other gap. Both `bmp` entries in the table of cases expect status 2, so a successful conversion is never seen. I add a test that writes a PNG, runs the command, requires status 0 and reads the output back. Its input has the output's own size, 320 x 240, so nothing needs to be scaled.

The pattern for that input is `(x + 3 * y) % 16`, written as 17 times the level. Pixel (5, 2), for example, has level 11 and grey 187, and must come back as 11. Neighbours differ in both directions, so a shift by one pixel, a mirrored row or an exchange of nibbles disagrees at once. I also compare the file with what `encode_bmp(read_png(png))` gives in the test's own process. This covers the header bytes as well and shows that the command adds nothing of its own.

A second tool test needs a second set of temporary files, and the present handling should not be copied. The tool test calls `remove_all` in its last line and the PNG test removes its file after reading it. An `ASSERT` that fails before that point returns from the test and leaves the files behind. A small class, `ScratchDir`, makes the folder in its constructor and removes it in its destructor, so an early return cleans up too.

`testfiles::scratch` already creates a folder, but it never removes one, so it does not solve this. The folder names keep the process id, and each test passes its own prefix. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown there would end the whole test program; this needs `<system_error>`. In the existing tool test the folder is still called `dir`, so the paths and expected messages built from it keep their form.

The hourglass test has its own double loop to collect the levels it finds. `firmware_levels` gives it the same set, still expected to hold 16 values, so I let it use that and drop the loop. What remains to be checked is the identity of a picture that already has the right size: I expect `fit_picture` to take it pixel for pixel, as a scale of 1 probably leaves nothing to average, and the new tool test is where a departure from that would appear.

@@ -3,8 +3,9 @@
  * readers of its own, and runs the finished tool as a separate process. u32 and firmware_pixel
  * walk the BMP by fixed offsets instead of using the encoder's constants for them, so a wrong
  * offset in encode_bmp shows up. dominant_hz and rms judge a sound by pitch and loudness over a
- * time window, which leaves room to retune it without rewriting the tests. Temporary paths carry
- * the process id, so runs side by side do not share files.
+ * time window, which leaves room to retune it without rewriting the tests. expect_levels compares
+ * a whole wallpaper, read through firmware_pixel, with the levels a test expects. Temporary paths
+ * carry the process id, so runs side by side do not share files, and ScratchDir removes them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "bmp.h"
 #include "common/files.h"
@@ -38,6 +40,58 @@
   std::uint8_t b = bmp[u32(bmp, 10) + static_cast<std::size_t>(160 * (kHeight - 1 - y) + x / 2)];
   return x % 2 ? b & 0xf : b >> 4;
 }
+
+// All pixels as firmware_pixel finds them, row-major from the top left. Bytes of another size or
+// with another pixel offset give an empty vector, so that nothing is read beyond their end.
+std::vector<int> firmware_levels(const std::vector<std::uint8_t>& bmp) {
+  std::vector<int> levels;
+  if (bmp.size() != 118u + 38400u || u32(bmp, 10) != 118u) return levels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) levels.push_back(firmware_pixel(bmp, x, y));
+  return levels;
+}
+
+// Compares the whole wallpaper with the level want(x, y) gives for each pixel; a negative one
+// accepts any level. Only the first wrong pixel is described, with the count of all of them: a
+// flipped picture would otherwise print thousands of failures.
+template <typename Want>
+void expect_levels(const std::vector<std::uint8_t>& bmp, Want want) {
+  std::vector<int> levels = firmware_levels(bmp);
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(kWidth * kHeight)) << "not a wallpaper";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      int got = levels[static_cast<std::size_t>(y * kWidth + x)], wanted = want(x, y);
+      if (wanted < 0 || got == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                " instead of " + std::to_string(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
+// A folder for the files of one test, removed with all it holds when the test ends, also when a
+// failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    // The form without exceptions: one thrown here would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(AssetBmp, HeaderAndLayoutAreWhatTheFirmwareReads) {
   Picture p;
@@ -56,30 +110,51 @@
   EXPECT_EQ(u32(b, 22), 240u) << "positive height: bottom-up";
   EXPECT_EQ(b[28], 4) << "bits per pixel";
   EXPECT_EQ(u32(b, 30), 0u) << "uncompressed";
-  // The palette follows the 14-byte and 40-byte headers, four bytes to an entry; the first byte of
-  // each is compared.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[54 + 4 * i], i * 17) << "grey palette, 0 black to 15 white";
+  // The palette follows the 14-byte and 40-byte headers, four bytes to an entry; the first three
+  // are the colours, which are equal in a grey.
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(b[54 + 4 * i + c], i * 17) << "grey palette, 0 black to 15 white; entry " << i << " byte " << c;
   EXPECT_EQ(firmware_pixel(b, 0, 0), 15) << "top-left white";
   EXPECT_EQ(firmware_pixel(b, 1, 0), 8);
   EXPECT_EQ(firmware_pixel(b, 0, 239), 8);
   EXPECT_EQ(firmware_pixel(b, 200, 0), 0);
+  // The same for the rows and columns between these four.
+  expect_levels(b, [](int x, int y) { return (y < 10 && x == 0) ? 15 : (x >= 160 ? 0 : 8); });
 }
 
 TEST(AssetBmp, DitheringKeepsTheMeanBrightness) {
-  Picture p;
   // 0.37 * 15 = 5.55 lies between two levels. In each 4 x 4 tile 9 pixels become 6 and 7 become 5,
-  // a mean of 5.5625, or 0.3708 of full scale.
-  for (float& v : p.v) v = 0.37f;
-  std::vector<std::uint8_t> b = encode_bmp(p);
-  double sum = 0;
-  // 16 x 16 pixels are whole dither tiles, so no threshold is counted more often than another.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) sum += firmware_pixel(b, x, y);
-  EXPECT_NEAR(sum / 256 / 15, 0.37, 0.01);
+  // a mean of 5.5625, or 0.3708 of full scale. The other greys lie between two levels as well, two
+  // of them next to black and white.
+  for (float grey : {0.02f, 0.37f, 0.5f, 0.63f, 0.98f}) {
+    SCOPED_TRACE(grey);
+    Picture p;
+    for (float& v : p.v) v = grey;
+    std::vector<int> levels = firmware_levels(encode_bmp(p));
+    ASSERT_EQ(levels.size(), p.v.size());
+    const int below = static_cast<int>(grey * 15);
+    int stray = 0;
+    // 16 x 16 pixels are whole dither tiles, so no threshold is counted more often than another.
+    // The blocks cover the screen exactly, 20 across and 15 down.
+    for (int top = 0; top < kHeight; top += 16)
+      for (int left = 0; left < kWidth; left += 16) {
+        double sum = 0;
+        for (int y = top; y < top + 16; ++y)
+          for (int x = left; x < left + 16; ++x) {
+            int level = levels[static_cast<std::size_t>(y * kWidth + x)];
+            sum += level;
+            stray += level != below && level != below + 1;
+          }
+        EXPECT_NEAR(sum / 256 / 15, grey, 0.01) << "block at " << left << ", " << top;
+      }
+    EXPECT_EQ(stray, 0) << "pixels at neither of the two nearest levels";
+  }
 }
 
 TEST(AssetBmp, APngIsFittedWithBarsAndKeepsItsGreys) {
-  std::string path = (std::filesystem::temp_directory_path() / ("assets-" + std::to_string(::getpid()) + ".png")).string();
+  ScratchDir scratch("assets-png");
+  std::string path = scratch.path() + "/wide.png";
   // Twice as wide as the output and just as high, so the scale is 0.5: the picture fills rows 60
   // to 179 and its grey edge at 320 lands on column 160.
   sim::host::GreyPicture in{640, 240, std::vector<std::uint8_t>(640 * 240)};
@@ -87,12 +162,29 @@
     for (int x = 0; x < 640; ++x) in.grey[static_cast<std::size_t>(y * 640 + x)] = x < 320 ? 255 : 85;
   ASSERT_TRUE(sim::host::write_png(path, in));
   Picture p = read_png(path);
-  std::filesystem::remove(path);
   EXPECT_FLOAT_EQ(p.at(10, 10), 0.0f) << "bar above: the picture is half as high";
   EXPECT_FLOAT_EQ(p.at(10, 230), 0.0f) << "bar below";
   EXPECT_FLOAT_EQ(p.at(10, 120), 1.0f);
   EXPECT_NEAR(p.at(300, 120), 85.0f / 255, 1e-6);
+  // 255 and 85 are the exact levels 15 and 5. The pixels on both sides of an edge are left out, as
+  // they may mix what meets there.
+  expect_levels(encode_bmp(p), [](int x, int y) {
+    if (y == 59 || y == 60 || y == 179 || y == 180 || x == 159 || x == 160) return -1;
+    return y < 60 || y > 179 ? 0 : (x < 160 ? 15 : 5);
+  });
   EXPECT_THROW(read_png("/nonexistent.png"), std::runtime_error);
+}
+
+TEST(AssetBmp, ATallPictureHasItsBarsAtTheSides) {
+  // The scale is 240 / 480 = 0.5: the picture fills columns 80 to 239 and its grey edge at row 240
+  // lands on row 120.
+  sim::host::GreyPicture tall{320, 480, std::vector<std::uint8_t>(320 * 480)};
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 320; ++x) tall.grey[static_cast<std::size_t>(y * 320 + x)] = y < 240 ? 255 : 85;
+  expect_levels(encode_bmp(fit_picture(tall)), [](int x, int y) {
+    if (x == 79 || x == 80 || x == 239 || x == 240 || y == 119 || y == 120) return -1;
+    return x < 80 || x > 239 ? 0 : (y < 120 ? 15 : 5);
+  });
 }
 
 // A strip far thinner than an output pixel lands on its own rows, its grey
@@ -125,8 +217,8 @@
 // The tool's exit statuses are the simulator's: 0 done, 2 bad arguments or
 // a file that cannot be used, with a message naming it.
 TEST(AssetTool, ExitStatusesAndMessagesNameWhatIsWrong) {
-  std::string dir = (std::filesystem::temp_directory_path() / ("assets-tool-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("assets-tool");
+  std::string dir = scratch.path();
   std::string wide = dir + "/wide.png", wav = dir + "/nan.wav", raw = dir + "/out.raw";
   ASSERT_TRUE(sim::host::write_png(wide, {17000, 1, std::vector<std::uint8_t>(17000, 9)}));
   // The rate is the tool's own output rate, so each sample becomes one frame: 4 frames of 4 bytes
@@ -166,15 +258,37 @@
   // and -3.0 at 0x8000, each low byte first.
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x40, 0x00, 0x40, 0, 0, 0, 0, 0xff, 0x7f, 0xff, 0x7f, 0x00,
                                               0x80, 0x00, 0x80}));
-  std::filesystem::remove_all(dir);
+}
+
+// The whole way from a PNG file to the wallpaper file: the firmware finds in
+// it, pixel for pixel, the picture the tool was given.
+TEST(AssetTool, BmpWritesThePictureItWasGiven) {
+  ScratchDir scratch("assets-tool-bmp");
+  std::string png = scratch.path() + "/in.png", bmp = scratch.path() + "/out.bmp";
+  // The picture has the size of the output, so nothing is scaled, and 17 steps of grey are one
+  // level, so the dither moves nothing. Neighbours differ in both directions: a shift by a single
+  // pixel, a mirrored row or swapped nibbles cannot pass.
+  auto level = [](int x, int y) { return (x + 3 * y) % 16; };
+  sim::host::GreyPicture in{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight)};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      in.grey[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(17 * level(x, y));
+  ASSERT_TRUE(sim::host::write_png(png, in));
+
+  Outcome r = run_tool("bmp " + png + " " + bmp);
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string written = testfiles::slurp(bmp);
+  std::vector<std::uint8_t> b(written.begin(), written.end());
+  expect_levels(b, level);
+  // The comparison with the encoder covers the header too. EXPECT_TRUE keeps a failure from
+  // printing both files.
+  EXPECT_TRUE(b == encode_bmp(read_png(png))) << "the file differs from what encode_bmp gives";
 }
 
 TEST(AssetPicture, TheHourglassIsShadedNotAPattern) {
   Picture p = hourglass();
-  std::set<int> levels;
-  std::vector<std::uint8_t> b = encode_bmp(p);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) levels.insert(firmware_pixel(b, x, y));
+  std::vector<int> shown = firmware_levels(encode_bmp(p));
+  std::set<int> levels(shown.begin(), shown.end());
   EXPECT_EQ(levels.size(), 16u) << "the whole grey scale is used";
   // All the sand has run down: grain in the bottom bulb, clear glass above.
   auto roughness = [&](int y0, int y1) {
